When the recording tests fail during their own setup, the output often points at the wrong thing. A sample that cannot be written does not stop the test, a damaged copy that cannot be saved goes unnoticed, and a damage offset outside the sample grows the file or writes out of bounds. Data without a connection, or a file too short to hold the magic, leads to undefined behaviour instead of a failure. Make these situations stop the test with a message that names the file, so that a setup problem is not mistaken for a reader bug. Existing checks must stay as strict.

The tests rest on a few helpers, and those helpers handle their own failures poorly. `WriteSample` checks the writer with `EXPECT_TRUE`, which records a failure but lets execution continue. If `Open` fails, the function still calls `BeginConnection`, `WriteData` and `Close` on a writer that has no file. Depending on how the writer treats that, the run probably either crashes or prints a string of further failures after the one that matters.

`WriteSample` then returns `segments` regardless, so its callers cannot tell that the sample is unusable. The broken-file test goes on to `ReadBytes`, which builds its vector from an `ifstream` without testing it. A file that does not open therefore gives an empty vector. A case with `at` 0 and `with` `{'X'}` then makes `std::copy` write one byte into a vector of size 0, which is undefined behaviour. A truncating case with `at` 38 is quieter: `resize(38)` turns the empty vector into 38 zero bytes, and the test judges the reader on a file that nobody designed.

`WriteBytes` is the other silent spot. It writes through a temporary `ofstream` and never looks at the stream state, so a full disk goes unreported. Opening the stream truncates the old contents, so such a failure can leave a short file behind. The reader then rejects that file for a reason unrelated to the intended damage. Worse, a case whose expected `message` is about a file that ends early could pass without its own damage ever having been tested.

For the first problem I make `WriteSample` return `bool`, fill `*segments` and set `*error`. The simpler idea of putting `ASSERT_TRUE` inside it does not work, because a fatal assertion needs a function that returns `void`, and even then it leaves only the helper and not the test. `ReadAll` and the recording classes already use the convention of returning false with a text in `*error`, and the writer promises that this text names the file and what went wrong. Passing it through unchanged is therefore enough, and each test body asserts on the result and prints `error`.

With that in place, a failed `Open` gives exactly one failure, carrying the writer's own message, and no later call is made on that writer. A successful run writes the same two connections with the same split, 10 bytes first and then the rest, which is 28 bytes for the 38-byte segment. `Close` still counts, because its result becomes the return value. When a step in the middle fails, the early return destroys the writer, whose destructor closes the file.

`WriteBytes` follows the same convention. The stream needs a name so that I can close it explicitly before testing it, since buffered bytes may reach the disk only at the close, and a check straight after `write` could miss the error. The message gives the path and the number of bytes that were to be written. An empty vector stays a valid input: it writes 0 bytes, the stream stays good, and the function returns true, so a case that truncates to nothing still works.

I leave `ReadBytes` alone. Its failure shows up as a vector that is too small, and the size checks that the tests need anyway catch that. For a truncating case I require `at` to be strictly less than `bytes.size()`, because an equal value would cut nothing and a larger one would grow the file. For a patching case the end of the patch, `at + with.size()`, may equal the size but not exceed it. With an empty vector, `at` 0 and `{'X'}` now compare 1 with 0 and stop before the copy, and a truncation at 38 compares 38 with 0 and stops before the resize.

The round-trip test has the same weakness where it builds a string from `bytes.begin()` to `bytes.begin() + 8`. A file of 3 bytes would make that range run past the end. An assertion that at least 8 bytes are present turns this into an ordinary failure that names the path, and the comparison with `QUORLREC` stays as it is.

`ReadAll` relies on the reader to refuse data that arrives before a connection, and calls `segments->back()` on that assumption. If the reader ever lost that check, the test meant to notice would call `back()` on an empty vector. I return false with an error there instead. The wording matters: `EXPECT_FALSE(ReadAll(...))` would now be satisfied, so the search for the expected `message` has to be what fails. The new text must therefore not contain a message that a broken case expects, and I say so in the comment beside it.

No new test case is needed, since these are guards inside the tests and the values they check hold for a sample that was written properly. In the broken-file test, `error` is now declared before the setup and reused for `ReadAll`. That is safe, because any setup step that reports failure ends the test before `ReadAll` runs. The checks on the reader's message and on its leading path are the same as before.

@@ -30,9 +30,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+
+// Replaces the file's contents; false and *error on failure.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    *error = path + ": cannot write " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 struct Segment {
@@ -52,8 +62,13 @@
     if (entry.kind == RecordingReader::Entry::Kind::kConnection) {
       segments->push_back({entry.micros, {}});
     } else {
-      // back() needs an earlier connection entry; Next fails on data that comes first. The bytes
-      // are copied because entry.data is valid only until the next call.
+      // back() needs an earlier connection entry. Next should fail on data that comes first; if it
+      // does not, this says so in words that no broken case expects.
+      if (segments->empty()) {
+        *error = path + ": reader returned data without a connection";
+        return false;
+      }
+      // The bytes are copied because entry.data is valid only until the next call.
       segments->back().data.insert(segments->back().data.end(), entry.data, entry.data + entry.size);
     }
   }
@@ -68,32 +83,31 @@
 }
 
 // Writes a recording of two connections; the second gets more than one
-// data entry can hold.
-std::vector<Segment> WriteSample(const std::string& path) {
-  const std::vector<Segment> segments = {
+// data entry can hold. Stops at the first failure with false and *error.
+bool WriteSample(const std::string& path, std::vector<Segment>* segments, std::string* error) {
+  *segments = {
       {1'700'000'000'000'001, Pattern(38, 1)},
       {1'700'000'000'500'000, Pattern(recording::kMaxDataEntry + 100, 2)},
   };
   RecordingWriter writer;
-  std::string error;
-  EXPECT_TRUE(writer.Open(path, "robot.local:54321", 1'699'999'999'000'000, &error)) << error;
-  for (const Segment& s : segments) {
-    EXPECT_TRUE(writer.BeginConnection(s.micros, &error)) << error;
+  if (!writer.Open(path, "robot.local:54321", 1'699'999'999'000'000, error)) return false;
+  for (const Segment& s : *segments) {
+    if (!writer.BeginConnection(s.micros, error)) return false;
     // In two writes, as from two reads of the socket.
-    EXPECT_TRUE(writer.WriteData(s.data.data(), 10, &error)) << error;
+    if (!writer.WriteData(s.data.data(), 10, error)) return false;
     // For the second segment this is 65626 bytes, 90 more than one data entry holds, so WriteData
     // has to split it.
-    EXPECT_TRUE(writer.WriteData(s.data.data() + 10, s.data.size() - 10, &error)) << error;
+    if (!writer.WriteData(s.data.data() + 10, s.data.size() - 10, error)) return false;
   }
-  EXPECT_TRUE(writer.Close(&error)) << error;
-  return segments;
+  return writer.Close(error);
 }
 
 TEST(RecordingTest, ConnectionsAndTheirBytesReadBackAsWritten) {
   const std::string path = TempPath("roundtrip");
-  const auto written = WriteSample(path);
+  std::vector<Segment> written;
+  std::string error;
+  ASSERT_TRUE(WriteSample(path, &written, &error)) << error;
   RecordingReader reader;
-  std::string error;
   ASSERT_TRUE(reader.Open(path, &error)) << error;
   EXPECT_EQ(reader.source(), "robot.local:54321");
   EXPECT_EQ(reader.start_micros(), 1'699'999'999'000'000u);
@@ -102,6 +116,7 @@
   ASSERT_TRUE(ReadAll(path, &read, &error)) << error;
   EXPECT_EQ(read, written);
   const auto bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 8u) << path << " is too short for the magic";
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QUORLREC");
 }
 
@@ -143,16 +158,21 @@
 
 TEST_P(RecordingBrokenTest, IsRejectedWithAReason) {
   const std::string path = TempPath(GetParam().name);
-  WriteSample(path);
+  std::vector<Segment> written;
+  std::string error;
+  ASSERT_TRUE(WriteSample(path, &written, &error)) << error;
   auto bytes = ReadBytes(path);
   if (GetParam().with.empty()) {
+    // At or past the end, resize would keep or grow the file instead of cutting it.
+    ASSERT_LT(GetParam().at, bytes.size()) << "nothing to cut off in " << path;
     bytes.resize(GetParam().at);
   } else {
+    ASSERT_LE(GetParam().at + GetParam().with.size(), bytes.size())
+        << "patch ends outside " << path;
     std::copy(GetParam().with.begin(), GetParam().with.end(), bytes.begin() + GetParam().at);
   }
-  WriteBytes(path, bytes);
+  ASSERT_TRUE(WriteBytes(path, bytes, &error)) << error;
   std::vector<Segment> read;
-  std::string error;
   EXPECT_FALSE(ReadAll(path, &read, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // rfind from position 0 can match only at the start, so the message must begin with the path.
